The fake command behind the CodeGraphTool tests can only finish by itself, with an exit status read from a file. A real command can also be ended from outside, for instance when the system runs out of memory, and these tests cannot play that case.

Please let a test have the fake end by a signal. Then pin down that `CodeGraphTool::calls` reports such a run as a `CodeGraphError`: with the command's error text if there is any, otherwise with the resulting status. An answer printed before the end, complete or cut off, must not count as a result.

The script that `FakeCodeGraph` writes has one way to finish. After it prints the `stderr` and `answer` files, it runs `exit $(cat "$d/status" 2>/dev/null || echo 0)`, so the shell always ends normally with a number that it chose. `fail()` only prepares the `status` and `stderr` files for that line. A process that is ended by a signal never chooses a status, and the fake has no means of playing that.

The difference matters because the two endings reach the caller by different routes. `ProcessExecutionResult` documents its `status` as the exit code, or 128 plus the signal when the child was ended by one, with SIGKILL giving 137. `CodeGraphTool::calls` therefore depends on that mapping to notice that a killed command failed. If a signal ever came through as status 0, the output of a dead command would be read as if the run had succeeded, and the user would get a wrong or empty result in place of an error.

The obvious shortcut is `fail(137, "")`. It needs no change to the script, but the script would then exit normally with 137, and the runner would simply hand that number on. The conversion from a signal to a status would stay unexercised, although it is the part I want to cover. The fake has to die for real.

I keep to the way the fake already works, where a prepared file steers the script. A new `signal` file holds the signal's number, and the script sends that signal to `$$`, which is its own shell. The line goes after the two `cat` lines and before `exit`. By then both `cat` processes have finished, so their output is already written when the shell dies. A test can therefore combine an ending by signal with an error text, an answer or both.

On the C++ side, a method `endBySignal` sits next to `fail()` and has the same shape: it writes the number and the error text. I prefer this to an extra parameter on `fail()`, because a status and a signal are alternatives, and one call that takes both would raise the question of which one counts. With separate files the answer lies in the order of the script: the signal wins, since the `exit` line is not reached. The comment on the method says so. It also says that the signal must be one that ends a process by default, because after a signal that is ignored by default the script would simply go on to its `exit` line.

Consider SIGKILL with no error text, on a fake that also has `fail(3, "")` set. The present script knows nothing of a signal, so it exits with 3. In the new script, `kill -9` ends the shell before that line, the runner reports 128 + 9, and the message should read "codegraph 退出码 137". With SIGTERM, which is 15, the number becomes 143. I set the status 3 on purpose: if the signal ever failed to end the script, the fallback would not be a quiet success.

The second example is a command that prints `{"targets": [{"name": "x", "filePath": "a"}]}` and is then killed with "  error: out of memory" on stderr. Today the fake can print both texts, but it must still leave through `exit`, with 0 unless a status is set. With the signal file the same output comes from a process that was killed, and `calls` has to throw with the message "error: out of memory", trimmed of its leading blanks and its newline.

A cut-off answer deserves its own case next to the complete one. Output that cannot be read, from a command that succeeded, gives no result and no error. The same text from a killed command must give an error, because the cause is known and the user should learn of it. To make the contrast plain, the test calls the tool twice on one fake: first without a signal, where the complete answer is usable and the cut-off one is not, and then with the signal. The only things that change between the two calls are the signal and the error text.

I split the checks into two tests according to where the message comes from. The first has no error text and compares `message()` with the text built from the status. It runs SIGKILL with `callers` and SIGTERM with `callees`, so both directions and two different numbers are covered. It also checks `ran()`, which shows that the command was started and that the error does not come from a refusal beforehand. The second test supplies an error text and compares `what()`.

One combination I leave out on purpose is an answer on stdout with an empty stderr and an ending by signal. The message there is probably built from the status as well, but I have not confirmed that stdout plays no part in it, and a test should not fix a text that I only assume. Giving both answer cases an error text avoids the question and still proves that the answer does not rescue the run.

As for signals, SIGKILL cannot be caught or ignored, and SIGTERM ends a non-interactive shell that has set no trap. I stay away from signals such as SIGSEGV, since they may leave a core file behind on some machines and add nothing to what is checked here. The constants need `<csignal>`, which I include directly.

Existing tests should be unaffected. Without a `signal` file, the new script line is a failed `[ -f ... ]` test, just like the lines for `stderr` and `answer`, and the script goes on to the same `exit` line as before. Two comments need to follow the change: the one on the class, which lists the files the script reads, and the one in the constructor, which explains when the script exits with 0.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -60,16 +61,17 @@
 
 // A temporary folder holding a shell script that plays the command. The script and the test talk
 // through files in that folder: the script writes argv, path, dnt and cwd, and reads answer,
-// stderr and status. Each run overwrites the records, while the prepared files stay in force for
-// later runs of the same object.
+// stderr, signal and status. Each run overwrites the records, while the prepared files stay in
+// force for later runs of the same object.
 class FakeCodeGraph {
 public:
     FakeCodeGraph() : dir_("codegraph-") {
         // The script finds its folder from $0, so it needs no extra variable that would disturb
         // the recorded environment. Arguments are written one per line, and the redirection
         // creates argv even when there are none. ${DO_NOT_TRACK-unset} writes "unset" only if the
-        // variable is missing, so an empty value stays distinguishable. Without a status file the
-        // script exits with 0.
+        // variable is missing, so an empty value stays distinguishable. With a signal file the
+        // script sends that signal to its own shell, once the error text and the answer are out.
+        // With neither a signal nor a status file it exits with 0.
         writeFile(dir_ / "codegraph",
                   "#!/bin/sh\n"
                   "d=$(dirname \"$0\")\n"
@@ -79,6 +81,7 @@
                   "pwd > \"$d/cwd\"\n"
                   "[ -f \"$d/stderr\" ] && cat \"$d/stderr\" >&2\n"
                   "[ -f \"$d/answer\" ] && cat \"$d/answer\"\n"
+                  "[ -f \"$d/signal\" ] && kill -\"$(cat \"$d/signal\")\" $$\n"
                   "exit $(cat \"$d/status\" 2>/dev/null || echo 0)\n");
         // The script is started by its path, which needs the execute bit.
         shOk("chmod +x " + quote(dir_ / "codegraph"));
@@ -91,6 +94,13 @@
     // stderr.
     void fail(int status, const std::string& stderrText) const {
         writeFile(dir_ / "status", std::to_string(status));
+        writeFile(dir_ / "stderr", stderrText);
+    }
+    // Makes the script end by a signal instead of an exit status. It must be a signal that ends a
+    // process by default, such as SIGKILL. A status set by fail() has no effect then, because the
+    // script does not get as far as its exit line.
+    void endBySignal(int number, const std::string& stderrText) const {
+        writeFile(dir_ / "signal", std::to_string(number));
         writeFile(dir_ / "stderr", stderrText);
     }
     Lines argv() const { return fileLines(dir_ / "argv"); }
@@ -225,6 +235,65 @@
         << "runner errors pass unchanged";
 }
 
+// A command can be ended from outside, for example when the system runs out of memory. The runner
+// then reports 128 plus the signal's number, which has to count as a failure like any other.
+TEST(CodeGraphTool, EndBySignalWithoutErrorText) {
+    using D = CodeGraphTool::Direction;
+    TempDir project("proj-");
+    struct Case {
+        int signal;
+        D direction;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {SIGKILL, D::callers, "codegraph 退出码 137"},
+        {SIGTERM, D::callees, "codegraph 退出码 143"},
+    };
+    for (const Case& c : cases) {
+        FakeCodeGraph tool;
+        // The status 3 would show up in the message if the signal did not end the script.
+        tool.fail(3, "");
+        tool.endBySignal(c.signal, "");
+        try {
+            CodeGraphTool::calls(c.direction, "x", std::nullopt, project.path(), tool.executable());
+            ADD_FAILURE() << "no error for signal " << c.signal;
+        } catch (const CodeGraphTool::CodeGraphError& e) {
+            EXPECT_EQ(e.message(), c.expected);
+        }
+        EXPECT_TRUE(tool.ran()) << "the error comes from the run, not from a refusal before it";
+    }
+}
+
+TEST(CodeGraphTool, EndBySignalOutweighsTheAnswer) {
+    TempDir project("proj-");
+    struct Case {
+        const char* what;
+        std::string answer;
+        bool usable;  // whether the answer gives a result when the command succeeds
+    };
+    const std::vector<Case> cases = {
+        {"a complete answer", R"({"targets": [{"name": "x", "filePath": "a"}]})", true},
+        {"an answer cut off in the middle", R"({"targets": [{"name": "x", )", false},
+    };
+    for (const Case& c : cases) {
+        FakeCodeGraph tool;
+        tool.answer(c.answer);
+        // The first run succeeds, so neither answer is an error by itself.
+        auto calls = CodeGraphTool::calls(CodeGraphTool::Direction::callers, "x", std::nullopt, project.path(),
+                                          tool.executable());
+        EXPECT_EQ(static_cast<bool>(calls), c.usable) << c.what;
+
+        // The second run prints the same answer and is then killed.
+        tool.endBySignal(SIGKILL, "  error: out of memory\n");
+        try {
+            CodeGraphTool::calls(CodeGraphTool::Direction::callers, "x", std::nullopt, project.path(), tool.executable());
+            ADD_FAILURE() << "no error after " << c.what;
+        } catch (const CodeGraphTool::CodeGraphError& e) {
+            EXPECT_STREQ(e.what(), "error: out of memory") << c.what;
+        }
+    }
+}
+
 TEST(CodeGraphTool, ReadingAnswers) {
     using D = CodeGraphTool::Direction;
     const std::string target = R"("targets": [{"name": "T", "filePath": "/work/proj/src/a.ts"}])";
